When bluetoothd announces a device that is already connected, for example one that was removed and has come back, code subscribed to that device's link changes is not told that the link is up. It can go on treating the controller as disconnected. An announcement that changes whether a device is connected should reach the link subscribers, ahead of any advertisement from that announcement. An announcement that leaves the link state alone should stay silent for them.

OnInterfacesAdded reads the path, lets ReadInterfaces apply the announced properties to the cache, chooses the adapter and hands the collected jobs to Deliver. At no point does it compare the connection state from before the announcement with the state after it, and it never calls QueueLinkLocked. The comment on ReadInterfaces does not say that link changes are left out either. A device announced with Connected set to true therefore changes the cache while its link subscribers hear nothing. A later property change that repeats true probably does not help, because the cache already says connected by then.

Take a device whose path has a link subscriber and which is not in the cache, announced with Connected true. Under the present lines jobs holds at most an advertisement, and no link job. Under the new lines wasConnected is false, connected() gives true after the read, and one link job is queued. If the cache already says true and the announcement only brings a further interface on the same object, both values are true and no link job is queued. If the cache says true and the announcement says false, the values differ as well, so a lost link is also reported.

The obvious alternative is to queue the link inside ReadInterfaces, where the lock is already held. However, the reader of the full object list also uses ReadInterfaces, and it queues a link job itself for a connected device, so subscribers could be called twice for one link. I therefore keep the comparison in OnInterfacesAdded and state in the comment on ReadInterfaces that link changes are the caller's to announce. Comparing the two states, instead of only testing for connected, keeps unrelated interface announcements from producing link callbacks.

ReadInterfaces takes mutex_ itself, so the state has to be sampled in a separate locked block before it runs and again in the block that already chooses the adapter. Between those blocks another thread can call MarkConnected. In that narrow case subscribers may get a link callback for a connection that MarkConnected has just recorded. The callback matches the cached state, so I accept it. The lookup is repeated each time because the object may not exist before the read. A malformed message needs no special case: whatever was applied before the failure stays in the cache, and the second sample reflects it. The advertisement jobs go into their own vector and are appended after the link job, so that a subscriber of an existing handle hears of the link before a watcher acts on the advertisement.

A test should subscribe to a device's link, remove the device and announce it again with Connected true, then expect one link callback for the return, delivered before the advertisement if a watcher is active. A second case should announce an extra interface on a connected device and expect no link callback. A third should announce a device with Connected false that was not cached before, and expect none either.

@@ -165,7 +165,9 @@
 }
 
 // Call without mutex_, which is taken anew for each interface. Returns a negative sd-bus error on
-// failure; what was applied up to then stays in the cache.
+// failure; what was applied up to then stays in the cache. Only advertisements are queued here: a
+// link that comes up or goes is the caller's to announce, since the reader of the whole object
+// list queues the links of connected devices itself.
 int BluezCore::ReadInterfaces(const std::string& path, sd_bus_message* m, std::vector<std::function<void()>>& jobs) {
     int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
     if (r < 0) return r;
@@ -199,11 +201,29 @@
     const char* path = nullptr;
     if (sd_bus_message_read_basic(m, 'o', &path) < 0) return;
     std::vector<std::function<void()>> jobs;
-    ReadInterfaces(path, m, jobs);
-    {
-        std::lock_guard lock(mutex_);
+    std::vector<std::function<void()>> advertisementJobs;
+    // Call with mutex_ held. Looked up each time, because the object may only come into the cache
+    // with this signal.
+    const auto connected = [&] {
+        auto it = objects_.find(path);
+        return it != objects_.end() && it->second.connected;
+    };
+    bool wasConnected = false;
+    {
+        std::lock_guard lock(mutex_);
+        wasConnected = connected();
+    }
+    ReadInterfaces(path, m, advertisementJobs);
+    {
+        std::lock_guard lock(mutex_);
+        // A device can be announced with its link already up, and no property change follows then.
+        // Another interface added to a connected device is no transition.
+        if (connected() != wasConnected) QueueLinkLocked(path, jobs);
         ChooseAdapterLocked();
     }
+    // The link goes first, so that the handles already open hear of it before a watcher acts on
+    // the advertisement.
+    for (auto& job : advertisementJobs) jobs.push_back(std::move(job));
     Deliver(jobs);
     Reassess(sd_bus_message_get_bus(m));
 }
